Several failures in the template, autosave and document-properties commands go unreported. A new document from a template that cannot be read comes up without a word. A template that could not be written is still announced to the template bar, and nothing is said when no adapter writes templates. A failed autosave leaves no trace, so the user believes the work is safe. A connected adapter that gives a reason for not taking changed properties is ignored. The user should learn of these failures, without a box for autosave, and the template bar should hear only of templates that were written.

The common fault here is that an HRESULT is either dropped or reduced to a cleanup step, so the program knows that something failed and the user does not. The template commands, the autosave timer and the document properties each have their own form of it, and I want to treat each one according to how the user started the operation.

The worst case is saving to a template. `SaveToTemplate` calls `SaveAsTemplate`, which returns void, and then calls `m_parts.templateSaved` whenever that member is set. The header describes `templateSaved` as the signal that a template was written, so that the template bar lists it. After a failed `SaveTemplate` the user therefore sees an error box and the bar is still told about a file that may not exist.

A second hole sits in the same loop. `SaveAsTemplate` goes through the matches of `FindAdaptersByExtension` for "bnp", and its error box is inside the loop body. If no loaded adapter has that type, the body never runs: nothing is written, nothing is said, and `templateSaved` is called all the same. The box also has a null parent, although `m_host.MainWindow()` is there to own it.

Take one "bnp" adapter and the path "doc.bnp/x.bnp", where "doc.bnp" is a file and the write fails. At present `SaveToTemplate` gives one `sCantCrFile` box and then one `templateSaved` call. Afterwards it gives the same box and no call. With no "bnp" adapter at all, the present lines give no box and one call; the new ones give one box and no call.

To decide about the signal, `SaveToTemplate` needs a result. Changing the return type of `SaveAsTemplate` would mean changing its declaration in the header, and the function has callers of its own. I prefer a file-local function that does the writing, shows the box and returns whether anything was written. `SaveAsTemplate` stays void and forwards to it, and `SaveToTemplate` uses the answer. Since `Tr` is a private member, the local function uses `TranslateKey`, which by its comment does the same job.

Several document types may share the extension, and every one of them still gets its turn. I count the successes, refresh the tree once if there was at least one, and show a single box if any type failed, instead of one box per failure. A mixed outcome therefore both reports the failure and announces the template, which is right because a type did write it. I leave the result of `Connect` unchecked, as it is now: these adapters were probably connected when they were loaded, so a refused second `Connect` does not prove that `SaveTemplate` cannot work.

I keep the wording of the template box as it is and clear the adapter's description after a failure. Error information belongs to the thread and stays until somebody takes it, so a description left behind here could turn up in the message of a later, unrelated failure. The box already says that the file could not be created, which is the fact the user needs at that point.

Next is `OnFileNewFromTemplate`. When `OpenWithAdapter` fails, the only reaction is `SetModifiedFlag(false)`. The user has picked a template and gets a document named "Default" with whatever was read before the failure, and no hint that it is incomplete. `AbandonFailedOpen` exists for exactly this: its comment promises the message and an empty untitled document with no adapter. I call it directly after the open, before anything else can disturb the error information. The steps that follow stay in place for both outcomes.

One point still has to be checked there. `OpenWithAdapter` is documented to answer E_FAIL after a message of its own when no adapter takes the extension. `AbandonFailedOpen` receives the HRESULT, so it probably tells that case apart, as an ordinary open must need the same distinction. If it does not, the user would see two boxes in that rare case, which is clumsy but still better than silence.

For autosave the present comment says that a failure is silent and that its error text goes with it. Avoiding a box is right, because the timer fires while the user is typing. Complete silence is not, because someone who relies on autosave never learns that the file on disk is falling behind. `ShowFileNote` is documented as saying in the status bar why an autosave of a file did not happen, until the file is saved or the map is closed, and that is the channel this failure needs.

Suppose the document is "/home/u/plan.bnp" and `FileSave` returns E_FAIL with the description "disk full". Today the description is thrown away and nothing else happens. In future the status bar shows "plan.bnp: ", then the translation of `sCantCrFile`, then "disk full". Without a description the note ends after the translated text. I run the description through `simplified()` because it may contain line breaks, and I clear any older error text before `FileSave` so that the note cannot quote somebody else's failure.

The present test is `== S_OK`, so S_FALSE counts as not saved and leaves the modified flag alone. I keep that: S_FALSE takes its text away and shows no note, since it is not a failure code. On success the flag is still cleared and `RememberFile` is still called, and by its comment that also removes a note about the file. `OnFileNewFromTemplate`, however, replaces the map without visibly dropping such a note, so I add `ClearFileNote` there. Otherwise a note about the previous document could remain under the new one.

The last case is `OnDocumentProperties`, which ignores what `DocumentViewUpdate` returns. If a connected adapter cannot pass the new properties on, the window shows them while the other side does not have them. I show the adapter's own description in a warning box, but only when the call failed and a description exists. An adapter that merely does not implement the call probably returns a bare failure code, and a box after every OK in the properties sheet would be a nuisance for its users.

Tests should pin down that `templateSaved` is not called after a failed template write or without a "bnp" adapter, and that it is called once after a successful one. They should also check that a failing `FileSave` leaves the modified flag set, shows no box and sets the status note, and that the next successful autosave clears it. For properties, a fake adapter should fail once with a description and once without, giving one box and none.

@@ -16,6 +16,29 @@
 // The template dialogs offer fixed types; the adapters are not asked.
 constexpr char16_t kTemplateFilter[] =
     u"BNP document (*.bnp)|*.bnp|BN document (*.bn)|*.bn|QDX document (*.qdx)|*.qdx||";
+
+// Writes the map to the template `path` through every document type of extension "bnp"; the open
+// document's adapter stays what it was. True when at least one type wrote it. One box over `owner`
+// says when a type could not, or when no loaded adapter has such a type.
+bool WriteTemplate(CApplication& app, CTreeExtendedCtrl* tree, QWidget* owner, std::u16string_view path,
+                   VARIANT_BOOL vbSelected)
+{
+    const std::vector<AdapterMatch> matches = FindAdaptersByExtension(app.GetAdapters(), u"bnp");
+    size_t written = 0;
+    for (const AdapterMatch& match : matches) {
+        CComPtr<IBNAdapter> adapter(match.adapter);
+        adapter->Connect(static_cast<IDocumentData*>(&app));
+        if (FAILED(adapter->SaveTemplate(CComBSTR(path), vbSelected)))
+            TakeErrorDescription(); // the box has its own text; this one must not reach a later message
+        else
+            ++written;
+    }
+    if (written > 0 && tree) tree->RefreshTree();
+    if (matches.empty() || written < matches.size())
+        bn::ui::messageBoxes().show(owner, TranslateKey(u"sCantCrFile"), TranslateKey(u"sBrennicPro"),
+                                    bn::ui::MessageIcon::Error, bn::ui::MessageButtons::Ok);
+    return written > 0;
+}
 } // namespace
 
 std::u16string CFileCommands::TemplateFolder() const
@@ -29,9 +52,12 @@
     if (!path || !PromptSaveChanges()) return;
     // A new document: no adapter holds it, so its first save asks for a name.
     m_app.SetConnectedAdapter(nullptr);
+    ClearFileNote(); // it spoke of the file of the document that goes
     m_app.DeleteContents();
     ForgetRows(); // the template's topics go into the root list
     const HRESULT hr = OpenWithAdapter(*path, true);
+    // Says why, and leaves no half-read template behind as if it were whole.
+    if (FAILED(hr)) AbandonFailedOpen(hr);
     m_app.SetDocName(u"Default");
     m_app.SetDocPath(u"");
     if (FAILED(hr)) m_app.SetModifiedFlag(false);
@@ -51,17 +77,7 @@
 
 void CFileCommands::SaveAsTemplate(std::u16string_view path, VARIANT_BOOL vbSelected)
 {
-    // Every document type of extension "bnp" writes the template; the open document's adapter
-    // stays what it was.
-    for (const AdapterMatch& match : FindAdaptersByExtension(m_app.GetAdapters(), u"bnp")) {
-        CComPtr<IBNAdapter> adapter(match.adapter);
-        adapter->Connect(static_cast<IDocumentData*>(&m_app));
-        if (FAILED(adapter->SaveTemplate(CComBSTR(path), vbSelected)))
-            bn::ui::messageBoxes().show(nullptr, Tr(u"sCantCrFile"), Tr(u"sBrennicPro"), bn::ui::MessageIcon::Error,
-                                        bn::ui::MessageButtons::Ok);
-        else if (m_pTree)
-            m_pTree->RefreshTree();
-    }
+    WriteTemplate(m_app, m_pTree, m_host.MainWindow(), path, vbSelected);
 }
 
 void CFileCommands::SaveToTemplate(VARIANT_BOOL vbSelected)
@@ -70,8 +86,9 @@
     SaveCurrentTask();
     const std::optional<std::u16string> path = m_parts.chooseTemplatePath(m_host.MainWindow());
     if (!path) return;
-    SaveAsTemplate(*path, vbSelected);
-    if (m_parts.templateSaved) m_parts.templateSaved(*path);
+    // The template bar hears only of a template that was written.
+    const bool written = WriteTemplate(m_app, m_pTree, m_host.MainWindow(), *path, vbSelected);
+    if (written && m_parts.templateSaved) m_parts.templateSaved(*path);
 }
 
 void CFileCommands::OnSaveAllToTemplate()
@@ -108,11 +125,25 @@
         return;
     }
     WaitCursor wait;
-    if (adapter->FileSave() == S_OK) {
+    TakeErrorDescription(); // a text left from before is not this save's
+    const HRESULT hr = adapter->FileSave();
+    if (hr == S_OK) {
         m_app.SetModifiedFlag(false);
         RememberFile(file);
-    } else
-        TakeErrorDescription(); // a failed autosave is silent; its error text goes with it
+        return;
+    }
+    const std::u16string reason = TakeErrorDescription();
+    if (!FAILED(hr)) return;
+    // No box for a save the user did not ask for: the status bar says that it failed, and why when
+    // the adapter told, until a save succeeds.
+    QString note = QString::fromStdU16String(std::u16string(FileNamePart(file)));
+    note += QStringLiteral(": ");
+    note += Tr(u"sCantCrFile");
+    if (!reason.empty()) {
+        note += QLatin1Char(' ');
+        note += QString::fromStdU16String(reason).simplified(); // the status bar has one line
+    }
+    ShowFileNote(note);
 }
 
 void CFileCommands::OnAutosaveSettings()
@@ -136,5 +167,13 @@
     if (FAILED(m_app.get_Properties(&properties)) || !properties) return;
     if (!m_parts.documentProperties(m_host.MainWindow(), properties)) return;
     m_host.InvalidateMainWindow();
-    if (CComPtr<IBNAdapter> adapter = m_app.GetConnectedAdapter()) adapter->DocumentViewUpdate();
+    CComPtr<IBNAdapter> adapter(m_app.GetConnectedAdapter());
+    if (!adapter) return;
+    TakeErrorDescription(); // a text left from before is not this call's
+    const HRESULT hr = adapter->DocumentViewUpdate();
+    const std::u16string reason = TakeErrorDescription();
+    // A failure without a description stays silent: the adapter may simply not support the call.
+    if (FAILED(hr) && !reason.empty())
+        bn::ui::messageBoxes().show(m_host.MainWindow(), QString::fromStdU16String(reason), Tr(u"sBrennicPro"),
+                                    bn::ui::MessageIcon::Warning, bn::ui::MessageButtons::Ok);
 }
